When a numeric field refuses a typed character, the user only hears a beep. Nothing says whether the minus sign is barred, a second decimal separator was typed, or the field wants a comma where a point was pressed. With the sound off, the key simply seems dead.

Along with the beep, show a short message at the field that gives the reason, or names the characters the field takes, according to its options and the system's decimal separator. The message should go away on the next key that is not refused. Which characters are accepted must stay the same.

In keyPressEvent a key whose text is one character goes to AcceptsCharacter. When that returns false, the code calls QApplication::beep(), marks the event as accepted and returns. The beep is the same for every cause, so the user learns that something is wrong but not what. On a muted machine even that is lost, because the field itself shows no sign of the refusal.

The cause matters because the rules differ from field to field and from machine to machine. The minus sign depends on the bits 0x0008 and 0x1000, and the decimal separator depends on bit 0x0001. The separator itself comes from QLocale::system(). Someone who presses the point on a system whose separator is a comma therefore gets a refusal that looks arbitrary, although the comma would work. Numeric fields like this one are used in the barcode, measure and person dialogs, so a message in the control itself serves all of them at once.

I want the explanation to come from the same facts as the decision. If the message code tested the option bits by itself, a later change to one test could leave the field refusing a character while the message says it is allowed. So I move the two bit tests into the small functions AllowsMinus and AllowsSeparator and call them from both AcceptsCharacter and the new RefusalMessage. The tests keep their exact conditions, so AcceptsCharacter answers as it does today.

RefusalMessage relies on being called only for a character that was refused. A refused minus sign means that the options bar it. A refused separator has two possible causes: either bit 0x0001 is clear, or the bit is set and the text probably already holds a separator that the key would not replace. These cases get separate sentences. Any other character gets the list of what the field takes, with the actual separator in quotes, because that is the part a user cannot guess. If the locale reports an empty decimal point, the message leaves the separator out.

Take the option value 0x1009 on a system whose separator is the comma. Typing "." only beeps now, and typing "-" gives exactly the same beep. With the new code "." also shows: Only digits and one "," are allowed here. The minus sign shows: A minus sign is not allowed here. With option value 0, the comma is refused because bit 0x0001 is clear, and the message is: A decimal separator is not allowed here. A letter in that same field gets: Only digits and the minus sign are allowed here.

For the display I choose QToolTip over a message box or a label. A message box would take the focus away for a single wrong key, and a label would need room in every dialog that holds such a field. QToolTip needs neither, and it belongs to the Qt widgets library that this code already uses. I position it from the lower left corner of the field, so that it appears below the text and not over it. The beep stays, and so does event->accept(), so a refused key still does not reach the parent widget.

A tool tip can outlast the mistake, and a complaint that hangs there while the user types correct digits would be confusing. So every key that is not refused calls QToolTip::hideText() before it goes to the base class, and that includes keys without text such as the arrows. One side effect is that a hover tip that happens to be open also closes when the user starts typing. I accept that, since it would be in the way at that moment anyway.

A test can send key events to a field and read QToolTip::text(). It should cover a refused minus sign, a separator with bit 0x0001 clear, a second separator with the bit set, and a letter under several option values. The expected text for the letter has to be built from QLocale::system().decimalPoint() so that it holds on any machine. The test should also check that the field's text is unchanged after a refusal, and that a digit typed afterwards is entered. Whether the tip has vanished is better checked with a short wait, since Qt may hide it with a delay.

@@ -18,12 +18,52 @@
 #include <QLocale>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 
 #include <cmath>
 #include <cstring>
 #include <vector>
 
 // ---- CNumericEdit ------------------------------------------------------------
+
+namespace {
+
+// The option bits are read here for both the check of a character and the message on a refused
+// one, so that the two cannot disagree.
+bool AllowsMinus(std::uint16_t options)
+{
+    return (options & 0x0008) == 0 && (options & 0x1000) == 0;
+}
+
+bool AllowsSeparator(std::uint16_t options)
+{
+    return (options & 0x0001) != 0;
+}
+
+// Tells the user why a character was refused. Only for characters that AcceptsCharacter has
+// turned down: a separator refused although the options allow one is a second one.
+QString RefusalMessage(std::uint16_t options, QChar c)
+{
+    if (c == QLatin1Char('-')) {
+        return QStringLiteral("A minus sign is not allowed here.");
+    }
+    const QString decimal = QLocale::system().decimalPoint();
+    if (!decimal.isEmpty() && c == decimal.at(0)) {
+        return AllowsSeparator(options) ? QStringLiteral("Only one decimal separator is allowed here.")
+                                        : QStringLiteral("A decimal separator is not allowed here.");
+    }
+    if (AllowsSeparator(options) && !decimal.isEmpty()) {
+        // The separator is shown as it is typed, since it differs between locales.
+        const QString message = AllowsMinus(options)
+                                    ? QStringLiteral("Only digits, the minus sign and one \"%1\" are allowed here.")
+                                    : QStringLiteral("Only digits and one \"%1\" are allowed here.");
+        return message.arg(decimal.at(0));
+    }
+    return AllowsMinus(options) ? QStringLiteral("Only digits and the minus sign are allowed here.")
+                                : QStringLiteral("Only digits are allowed here.");
+}
+
+} // namespace
 
 CNumericEdit::CNumericEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -37,10 +77,10 @@
         return true;
     }
     if (c == QLatin1Char('-')) {
-        return (m_options & 0x0008) == 0 && (m_options & 0x1000) == 0;
+        return AllowsMinus(m_options);
     }
     const QString decimal = QLocale::system().decimalPoint();
-    if (!decimal.isEmpty() && c == decimal.at(0) && (m_options & 0x0001) != 0) {
+    if (!decimal.isEmpty() && c == decimal.at(0) && AllowsSeparator(m_options)) {
         // Only the first characters of the text are searched, as far as the
         // check buffer reaches.
         const QString head = text().left(m_separatorCheckLength - 1);
@@ -61,10 +101,13 @@
     // Keys without text, such as the arrows, are not checked and go on to the base class.
     if (typed.size() == 1 && !AcceptsCharacter(typed.at(0))) {
         QApplication::beep();
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), RefusalMessage(m_options, typed.at(0)), this);
         // The refused key counts as handled, so it does not travel on to the parent widget.
         event->accept();
         return;
     }
+    // The message on an earlier refused key is out of date once another key is let through.
+    QToolTip::hideText();
     QLineEdit::keyPressEvent(event);
 }
 
